The Firestore plug-in quietly repairs malformed arguments. A "set" whose "data" is missing or not a map replaces the document with an empty one. Non-text "serverTimestamps" entries disappear. "filters" that are not a list, or a "parent" of the wrong type, turn a narrow query into a different one. Such calls should fail with "invalid-argument", as should a "parent" that is not a document path and a filter without a field or a value. Optional arguments may still be absent or null, "no-app" still comes first, and well-formed calls behave as today.

The weakness is in how the channel arguments become client calls. `dataOf` returns `arguments["data"]` when it is a map and an empty `engine::ValueMap` in every other case. The "set" branch collects `stamps` only if "serverTimestamps" is a list, and skips entries that are not strings. `queryOf` looks at "filters" only when it is a list. In each case a mistake by the caller turns into a valid request that means something else, and the caller receives an ordinary success.

The worst case is "set". The client documents that call as replacing the document, so an empty map is not a harmless default. Take the arguments {"path": "users/alice", "data": "Alice"}. Today `checkedPath` accepts the path, `dataOf` gives an empty map, and the client is asked to replace users/alice with a document that has no fields. The reply is null if the write succeeds, so the lost data goes unnoticed. With the new check the same call throws a `ChannelError` with code "invalid-argument" and never reaches `FirestoreClient::set`.

An empty map that the caller really sends is a different matter. A document without fields is legitimate, and so is a "set" that only fills server time stamps. So `dataOf` tests the type of the argument and not its size: {} passes through unchanged, while a missing, null or non-map "data" is refused. "update" uses the same function and therefore gets the same rule. An update whose data is missing has no useful meaning either, so I see no reason to treat the two methods differently.

The lists need a slightly softer rule, because both are optional. A caller may omit "filters" or "serverTimestamps", and null is the natural way to say the same on a channel that carries null as a value. `Value::operator[]` also gives null for an absent key, so the two cases look alike anyway. I want a small helper, `hasList`, that answers false for null, answers true for a list and throws for anything else. Both places can then keep their present shape, an `if` around a loop.

For the time stamp entries, the present comment gives the example ["createdAt", 3], which sends only "createdAt". That stores a document lacking one of the fields that the caller asked to have stamped, and the reply does not say so. Under the new lines the entry 3 raises "invalid-argument" and nothing is written. A list holding only "createdAt" still yields one stamp, and an absent or null list still yields none.

Queries have the same problem on the reading side. If "filters" arrives as a single map instead of a list, the present `if` is false and the query goes out with no filters at all. The listener then gets the whole collection where it expected a part of it. A subscription like that can look correct while the collection is small, which makes the mistake hard to trace. Refusing the listen request is much clearer, and `queryOf` already refuses a query without a collection in this way.

A single filter can also be incomplete. `filter.field` comes from `stringOr`, so a missing or non-text field becomes an empty name, and `item["value"]` gives null when there is no "value". For {"field": "owner", "op": "=="} the present code therefore builds a comparison of owner with null, which is a valid query but not the one intended. I want both cases refused. An explicit null must stay allowed as an operand, so the test is `item.contains("value")` rather than `isNull()`.

"parent" needs two checks. `stringOr("parent")` yields an empty string for a value of another type, and an empty parent means the database root. A "parent" of 7 therefore queries a root collection instead of a sub-collection, so I check the type on the argument itself. A text parent must also name a document: "listings/abc" is fine, whereas "listings" names a collection and cannot be a parent. Absent, null and empty text continue to mean the root.

The rule for a document path already exists inside `checkedPath`, where the count of segments must be even and no segment may be empty. Writing it a second time for "parent" would invite the two copies to drift apart. I prefer to make the counting a predicate, `isDocumentPath`, and let `checkedPath` read "path" and throw when the predicate says no. The error text for a bad "path" stays "Not a document path: " followed by the path, and a text parent that fails the rule gets the same wording.

Once more arguments can fail, the order of the checks matters. Today the "update" branch passes `checkedPath(arguments)` and `dataOf(arguments)` as arguments of one call, and C++ does not specify which of the two is evaluated first. That is harmless while only `checkedPath` can throw. With both throwing, a call with a bad path and bad data could report either message, depending on the compiler. Reading the client, the path and the data in separate statements fixes the order.

The "set" branch has a related trap. It builds `stamps` before it calls `firestoreOf`, so a throwing time stamp check left in that position would hide "no-app" behind "invalid-argument". I resolve the client first there too, then the path, the data and finally the stamps. Inside `queryOf`, the check for a collection stays ahead of the parent check, and the operator check stays ahead of the field and value checks. A query refused today for a missing collection therefore keeps the message it gets today, and an unknown operator is still reported ahead of a missing field or value in the same filter.

I considered doing this in the client instead, since `FirestoreClient` sees every write. It would not help, because the client receives a `ValueMap` and a vector of strings, and by then an empty map that was sent and one that was made up look the same. Only the plug-in still holds the raw `engine::Value`. It is also where `ChannelError` with "invalid-argument" is already thrown for bad paths and operators, so callers need no new error code to handle.

The failures keep the route of the existing argument errors: they are thrown out of `handle` or the stream handler, not delivered through the returned future or a snapshot stream. The messenger's contract lets a method handler throw `ChannelError`. The application's own Firestore client probably always sends a map as "data" and proper lists, so it should notice no difference, but that still has to be checked. The documented argument shapes remain accepted.

Tests should pin down both sides. For writes, "set" with missing, null and text "data" must fail with "invalid-argument" and leave an existing document alone, while {} must succeed. The list ["createdAt", 3] must fail, and a null list must pass. For queries, a map as "filters", a filter without "value", a parent of 7 and the parent "listings" must fail, while a filter with an explicit null value must be accepted. One more case should combine an unknown app with a bad "serverTimestamps" and expect "no-app".

@@ -5,6 +5,8 @@
  * go through handle, which answers "update" and "set" with a future that settles to null. Snapshot
  * listens go through snapshotsOf, which adapts the client's stream only once the channel has a
  * listener. The constructor installs both handlers and the destructor removes them again.
+ * A malformed "data", "serverTimestamps", "parent" or "filters" fails with "invalid-argument"; none
+ * of them is dropped or replaced by a default.
  */
 #include "veltrakin/plugins/cloud_firestore_plugin.h"
 #include "veltrakin/engine/channels/firebase_channel_names.h"
@@ -29,9 +31,8 @@
     return app->firestore();
 }
 
-// A document path of an even number of non-empty segments.
-std::string checkedPath(const engine::Value& arguments) {
-    std::string path = arguments.stringOr("path");
+// Whether a path names a document: an even number of non-empty segments.
+bool isDocumentPath(const std::string& path) {
     // Traces: "users/alice" has one slash, so 2 segments, and passes; "users" has 1 segment and
     // fails as odd; "/users/alice", "users/" and "users//alice" fail as empty segments, and so
     // does "".
@@ -47,28 +48,59 @@
     }
     // An even count is required because a document path alternates collection and document ids and
     // ends on a document.
-    if (empty || segments % 2 != 0) {
+    return !empty && segments % 2 == 0;
+}
+
+// Reads "path", which must name a document.
+std::string checkedPath(const engine::Value& arguments) {
+    std::string path = arguments.stringOr("path");
+    if (!isDocumentPath(path)) {
         throw engine::ChannelError("invalid-argument", "Not a document path: " + path);
     }
     return path;
 }
 
+// Whether an optional list argument was given. Absent and null both mean no list; anything else
+// that is not a list fails with "invalid-argument", so it is never taken for an absent one.
+bool hasList(const engine::Value& arguments, const std::string& key) {
+    const engine::Value& list = arguments[key];
+    if (list.isNull()) {
+        return false;
+    }
+    if (!list.isList()) {
+        throw engine::ChannelError("invalid-argument", "\"" + key + "\" must be a list.");
+    }
+    return true;
+}
+
+// The fields of a write. "data" has to be a map, because an empty map put in its place would make
+// "set" replace the document with nothing. An empty map that the caller sends is accepted.
 engine::ValueMap dataOf(const engine::Value& arguments) {
-    // A missing or non-map "data" becomes an empty map instead of a failure.
-    return arguments["data"].isMap() ? arguments["data"].asMap() : engine::ValueMap{};
+    if (!arguments["data"].isMap()) {
+        throw engine::ChannelError("invalid-argument", "A write needs a map in \"data\".");
+    }
+    return arguments["data"].asMap();
 }
 
 firebase::QuerySpec queryOf(const engine::Value& arguments) {
     firebase::QuerySpec query;
     query.parent = arguments.stringOr("parent");
     query.collectionId = arguments.stringOr("collectionId");
-    // "parent" may be empty; only a missing collection id is refused.
+    // The collection is checked first, so a query without one reports that before a bad parent.
     if (query.collectionId.empty()) {
         throw engine::ChannelError("invalid-argument", "A query needs a collection.");
     }
-    // Filters are optional, but a single unknown operator rejects the whole query with
+    // Absent, null and "" all mean the database root. stringOr also reads a "parent" of any other
+    // type as "", so the type is checked on the argument itself.
+    if (!arguments["parent"].isNull() && !arguments["parent"].isString()) {
+        throw engine::ChannelError("invalid-argument", "\"parent\" must be a document path.");
+    }
+    if (!query.parent.empty() && !isDocumentPath(query.parent)) {
+        throw engine::ChannelError("invalid-argument", "Not a document path: " + query.parent);
+    }
+    // Filters are optional, but a single malformed one rejects the whole query with
     // invalid-argument.
-    if (arguments["filters"].isList()) {
+    if (hasList(arguments, "filters")) {
         for (const auto& item : arguments["filters"].asList()) {
             firebase::FieldFilter filter;
             filter.field = item.stringOr("field");
@@ -79,6 +111,16 @@
                 filter.op = firebase::FieldFilter::Op::arrayContains;
             } else {
                 throw engine::ChannelError("invalid-argument", "Unknown filter operator: " + op);
+            }
+            // The field and the value are checked after the operator, so an unknown operator is
+            // still reported first.
+            if (filter.field.empty()) {
+                throw engine::ChannelError("invalid-argument", "A filter needs a field.");
+            }
+            // A null "value" is a real operand; only an entry with no "value" at all is refused.
+            if (!item.contains("value")) {
+                throw engine::ChannelError("invalid-argument",
+                                           "A filter on " + filter.field + " needs a value.");
             }
             filter.value = item["value"];
             query.filters.push_back(std::move(filter));
@@ -169,24 +211,33 @@
 engine::Future<engine::Value> CloudFirestorePlugin::handle(std::string method,
                                                            engine::Value arguments) {
     if (method == "update") {
-        // The client is resolved before the arguments are evaluated, so a missing app reports
-        // "no-app" even when the path is also invalid; both failures throw out of handle rather
-        // than through the returned future.
-        return answer(firestoreOf(arguments).update(checkedPath(arguments), dataOf(arguments)));
+        // The client is resolved first, so a missing app reports "no-app" even when other
+        // arguments are also invalid. The path and the data are read in separate statements,
+        // because both can fail and the evaluation order of call arguments is unspecified. These
+        // failures throw out of handle rather than through the returned future.
+        firebase::FirestoreClient& client = firestoreOf(arguments);
+        std::string path = checkedPath(arguments);
+        engine::ValueMap data = dataOf(arguments);
+        return answer(client.update(std::move(path), std::move(data)));
     }
     if (method == "set") {
-        // A missing or non-list "serverTimestamps" gives an empty list, and non-string entries are
-        // dropped, so ["createdAt", 3] sends only "createdAt".
+        // The same order as for "update", with the time stamps read last.
+        firebase::FirestoreClient& client = firestoreOf(arguments);
+        std::string path = checkedPath(arguments);
+        engine::ValueMap data = dataOf(arguments);
         std::vector<std::string> stamps;
-        if (arguments["serverTimestamps"].isList()) {
+        if (hasList(arguments, "serverTimestamps")) {
             for (const auto& field : arguments["serverTimestamps"].asList()) {
-                if (field.isString()) {
-                    stamps.push_back(field.asString());
+                // Skipping the entry would store the document without a stamp the caller asked
+                // for, so ["createdAt", 3] fails as a whole.
+                if (!field.isString()) {
+                    throw engine::ChannelError("invalid-argument",
+                                               "\"serverTimestamps\" must hold field names.");
                 }
-            }
-        }
-        return answer(
-            firestoreOf(arguments).set(checkedPath(arguments), dataOf(arguments), stamps));
+                stamps.push_back(field.asString());
+            }
+        }
+        return answer(client.set(std::move(path), std::move(data), std::move(stamps)));
     }
     throw engine::NotImplementedError(engine::channels::kCloudFirestore, method);
 }
